On the parameter page of the extraction sheet, the separator text can be edited even when the add-separator box is off, so nothing shows that the text has no effect then. A text that is too long also keeps the user on the page while the box is off.

The field should be editable only while the box is ticked, both when the page opens and after each click. With the box off, a text that is too long should not block leaving the page or confirming the sheet: the last accepted text stays and reappears in the field. With the box ticked, it is still refused.

The parameter page has a checkbox, `IDC_EXTS_ADD_SEPARATOR`, and a text field, `IDC_EXTS_SEPARATOR`, that belong together, but the page treats them as unrelated. `OnInit` sets the checkboxes from the settings and fills the field with `SetItemSjis`, and it leaves the enabled state of the field alone. `Read` takes the text of the field and refuses it when `IsValidSeparatorText` fails, without looking at the box.

Two things follow. The user can type into a field whose content probably has no effect, since the setting behind the box is off. Worse, `Read` refuses an overlong text in that state, and the user has to repair something that they have just switched off. The cause is the same in both cases: the dependency between the box and the field is not expressed anywhere on this page.

Setting the enabled state in `OnInit` is not enough, because it has to follow each click as well. A click reaches the page as `WM_COMMAND` with `BN_CLICKED`. The obvious route is an `OnCommand` override, but `CExtSetPage` declares only `OnInit` and `Read`, so that would change the class declaration for something that concerns one pair of controls. Testing for the id in `CExtPage::Proc` is no better, because the shared procedure would then know a control of one particular page.

I therefore subclass the page window from `OnInit` with `SetWindowSubclass`, which `commctrl.h` declares and which belongs to the same common controls library as property sheets. The subclass procedure sits in the anonymous namespace next to the other details of this page. It reacts to the box's `BN_CLICKED`, passes every message on through `DefSubclassProc`, and removes itself at `WM_NCDESTROY`. The existing dispatch still receives each message, including the click.

One function sets the enabled state from the box, and both `OnInit` and the click handler use it. An automatic checkbox has already changed its state when it sends `BN_CLICKED`, so `IsItemChecked` returns the new state at that moment. The resource probably uses that style, which is worth a quick check. If `SetWindowSubclass` fails, later clicks would go unnoticed, and a field disabled at the start could not be enabled again. For that reason `OnInit` disables the field only after the subclass is installed; otherwise the field stays editable, as it is today.

Disabling the field makes a change in `Read` necessary. Suppose the user types 81 bytes, unticks the box and goes to another page. If `Read` still refused the text, the page would try to select a disabled field, which cannot take the focus, and the user would hear a beep with no direct way to correct the text. So a text that fails validation is refused only while the box is ticked. `Read` has to ask the control for this, because `s` may still hold the state from before the click.

With the box off, I keep the separator that `s` already holds and write it back into the field. Storing the overlong text is not an option, because the separator has a limit of 80 bytes. Leaving it on screen would show a text that differs from the stored one. A valid text is still stored when the box is off, so someone who prepares a separator and switches it off for a while finds it again later.

Take the default settings, where the box is off and the separator is ten hyphens. Today the field opens editable; if it is changed to 81 single-byte characters, `Read` returns `IDC_EXTS_SEPARATOR` and the page is not left. Under the new behaviour the field opens disabled. If the user ticks the box, types the 81 characters and unticks it, `Read` puts the ten hyphens back into the field, keeps them in `s.separator`, and goes on to the step buttons. If the box stays ticked, `Read` returns `IDC_EXTS_SEPARATOR` before it writes anything, as before.

Writing the stored text back changes the field and can send the page a change notification. The subclass ignores it, because it compares both the id and the notification code. Two comments also need attention. The one in `Proc` says that controls are read only when a page is left or the sheet is applied, which is no longer exact once a click reads the box. What remains true is that, in the `WM_NOTIFY` branch there, the values take the controls' state only then. The description at the top of the file should mention the new dependency.

A test should open the page with the box off and with it on and check the enabled state of the field, then click the box and check that the state follows. It should also call for a page change with 80 and 81 bytes in both box states. The 80-byte text is stored in either state, while the 81-byte text is refused with the box ticked and replaced by the stored separator with the box off.

@@ -3,8 +3,9 @@
  * object. `Page` fills a `PROPSHEETPAGEW` that carries the object pointer. `Proc` stores that
  * pointer at `WM_INITDIALOG` and dispatches later commands and leave/apply notifications to the
  * virtual `OnInit`, `OnCommand` and `Read`. `CExtSetPage` maps the step radio buttons and a table
- * of checkboxes onto `ExtractSettings` fields and validates the separator. All pages write into
- * the one `ExtractSheetValues`.
+ * of checkboxes onto `ExtractSettings` fields and validates the separator. Its separator field can
+ * be edited only while the add-separator box is ticked; a window subclass on the page follows the
+ * clicks on that box. All pages write into the one `ExtractSheetValues`.
  */
 #include "extract/extract_sheet.h"
 
@@ -45,8 +46,8 @@
       return self->OnCommand(page, LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
     case WM_NOTIFY: {
       const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
-      // Controls are read only when a page is left or the sheet is applied; a refused field beeps
-      // and gets selected.
+      // The values take the controls' state here only when a page is left or the sheet is applied;
+      // a refused field beeps and gets selected.
       if (code != PSN_KILLACTIVE && code != PSN_APPLY) return FALSE;
       const int refused = self->Read(page);
       if (refused != 0) {
@@ -83,6 +84,35 @@
 // run consecutively from 0.
 constexpr int kStepButtons[] = {IDC_EXTS_STEP_BOTH, IDC_EXTS_STEP_1, IDC_EXTS_STEP_2};
 
+// Identifies the subclass that SeparatorBoxProc installs on the parameter page.
+constexpr UINT_PTR kSeparatorBoxSubclass = 1;
+
+// Lets the separator text be edited only while the add-separator box is ticked.
+void EnableSeparatorField(HWND page) {
+  const bool on = IsItemChecked(page, IDC_EXTS_ADD_SEPARATOR);
+  EnableWindow(GetDlgItem(page, IDC_EXTS_SEPARATOR), on ? TRUE : FALSE);
+}
+
+// Subclass of the parameter page: the separator field follows each click on the add-separator box.
+// Every message still goes on to the page's own procedure.
+LRESULT CALLBACK SeparatorBoxProc(HWND page, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                  DWORD_PTR /*data*/) {
+  switch (msg) {
+    case WM_COMMAND:
+      // The box has already changed its state when BN_CLICKED arrives.
+      if (LOWORD(wp) == IDC_EXTS_ADD_SEPARATOR && HIWORD(wp) == BN_CLICKED) {
+        EnableSeparatorField(page);
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(page, SeparatorBoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(page, msg, wp, lp);
+}
+
 }  // namespace
 
 void CExtSetPage::OnInit(HWND page) {
@@ -94,15 +124,26 @@
   for (const Check& c : kChecks) CheckItem(page, c.id, s.*c.field);
   CheckItem(page, IDC_EXTS_RECORD, values_.recordOperation);
   SetItemSjis(page, IDC_EXTS_SEPARATOR, s.separator);
+  // Without the subclass a disabled field could not be enabled again, so it then stays editable.
+  if (SetWindowSubclass(page, SeparatorBoxProc, kSeparatorBoxSubclass, 0)) {
+    EnableSeparatorField(page);
+  }
 }
 
 int CExtSetPage::Read(HWND page) {
   ExtractSettings& s = values_.settings;
   const std::string separator = GetItemSjis(page, IDC_EXTS_SEPARATOR);
-  // An invalid separator is refused before any field is written, so the values keep what they
-  // held.
-  if (!IsValidSeparatorText(separator)) return IDC_EXTS_SEPARATOR;
-  s.separator = separator;
+  if (IsValidSeparatorText(separator)) {
+    s.separator = separator;
+  } else if (IsItemChecked(page, IDC_EXTS_ADD_SEPARATOR)) {
+    // An invalid separator in use is refused before any field is written, so the values keep what
+    // they held.
+    return IDC_EXTS_SEPARATOR;
+  } else {
+    // With the box off the field is disabled and could not be corrected: the stored separator
+    // stays, and the field shows it again.
+    SetItemSjis(page, IDC_EXTS_SEPARATOR, s.separator);
+  }
   // If no step button is checked, s.step keeps its previous value.
   for (int step = kExtractBothSteps; step <= kExtractStep2; ++step) {
     if (IsItemChecked(page, kStepButtons[step])) s.step = step;
